The screen test repeats the same sequence for view mode 1 and for view mode 4: a 300 ms wait, a grab of the screen, and a check that the grab shows the expected frame. The size 802 x 586 is also written twice. A grab added without the wait could read a stale screen. Please state the sequence and the size once each, keep every present check, and let a failed frame check name the grab it concerns.

GrabScreen takes a widget and a name, calls processEvents once, and copies an 802 x 586 rectangle out of the screen. It does not wait for the screen to catch up, so both callers run p.PumpUntil with a condition that is never true and a limit of 300 ms first. Both callers then compare the identity read from the grab with the expected frame. These three statements are the same in mode 1 and in mode 4 except for the name, the video rectangle and the key frame.

The weakness is that GrabScreen depends on a step it does not perform. A third grab written without the pause would compile, and it would probably pass on a fast machine and fail now and then on a slow one. The size has a similar problem: window.resize(802, 586) and the copied rectangle have to agree, but nothing connects the two literals.

I move the pause and the identity check into GrabScreen and pass it the Player, the name, the video rectangle and the expected frame. A second helper wrapped around the present function would also remove the repetition, but it would leave the version without the pause available to call by mistake. The separate processEvents call can go, because PumpUntil keeps calling processEvents until its time has run out, so the pending events are served just before the origin is computed. The size becomes kControlSize. The rectangle of cell 3 becomes a constant beside it, named after the kVideoRect that the mode 1 grab already uses.

I leave the waits before the grabs in the test body. Mode 1 waits with p.Shows, which on a time-out reports how far the shown frame is from the wanted one. Mode 4 waits on its own rectangle with a limit of 8000 ms. Folding both into the helper would either lose that report for mode 1 or require a second copy of it. Both waits are also ASSERT checks that end the test, which a helper returning a QImage cannot do directly.

For mode 1 the present lines pause 300 ms, grab under "tiledeck-mode1", and compare the content of kVideoRect with p.Key(2). The new call passes exactly these values and performs the same steps in the same order. For mode 4 the rectangle is still (403, 295, 398, 290) and the frame is still p.Key(3). The difference shows only on failure: the EXPECT_EQ now sits in the helper, so its line number no longer tells the modes apart. I therefore append the name to its message, and a wrong frame in mode 4 is reported with "tiledeck-mode4".

The PNG has to be written before the frame check, so that a grab with the wrong frame can still be inspected when KORVELLE_SCREENSHOT_DIR is set. The check stays an EXPECT, so the image is returned in any case and the colour checks that follow still run, both the pixel at (0, 300) in mode 1 and the black points in mode 4. No new test case is needed, since the existing test goes through the helper once per mode and pins down the same frames and pixels as before.

@@ -10,17 +10,26 @@
 namespace korvelle::tiledeck::testing {
 namespace {
 
-QImage GrabScreen(QWidget* control, const char* name) {
-  QCoreApplication::processEvents();
-  const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+// The control's size; its top-level window is made just as large.
+constexpr QSize kControlSize(802, 586);
+
+// The view's video rectangle in cell 3 of mode 4, as kVideoRect is in mode 1.
+constexpr QRect kCell3VideoRect(403, 295, 398, 290);
+
+// The control's part of the screen, grabbed after 300 ms in which what was painted last can
+// reach it. Expects the grab to show `frame` in the control's rectangle `video`.
+QImage GrabScreen(Player& p, const char* name, const QRect& video, const FrameIdentity& frame) {
+  p.PumpUntil([] { return false; }, 300);
+  const QPoint origin = p.Widget()->mapToGlobal(QPoint(0, 0));
   const QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0)
                           .toImage()
-                          .copy(QRect(origin, QSize(802, 586)))
+                          .copy(QRect(origin, kControlSize))
                           .convertToFormat(QImage::Format_RGB32);
   if (const char* dir = getenv("KORVELLE_SCREENSHOT_DIR")) {
     shot.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name) + ".png");
   }
+  EXPECT_EQ(IdentityIn(shot.copy(video)), std::optional<FrameIdentity>(frame)) << name;
   return shot;
 }
 
@@ -28,26 +37,21 @@
   const kt::Medium m = Media(Layout::Long, "screen");
   QWidget window;
   window.setWindowTitle(QStringLiteral("Korvelle"));
-  window.resize(802, 586);
+  window.resize(kControlSize);
   Player p(m, &window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   WriteField(kt::Block().SeekFlag, 1);
   ASSERT_EQ(p.Request(Start() + 2, 5), S_OK);
   ASSERT_TRUE(p.Shows(p.Key(2)));
-  p.PumpUntil([] { return false; }, 300);
-  const QImage one = GrabScreen(p.Widget(), "tiledeck-mode1");
-  EXPECT_EQ(IdentityIn(one.copy(kVideoRect)), std::optional<FrameIdentity>(p.Key(2)));
+  const QImage one = GrabScreen(p, "tiledeck-mode1", kVideoRect, p.Key(2));
   EXPECT_EQ(one.pixelColor(0, 300), QColor(158, 224, 30)) << "the selected view's frame";
 
   // Four cells: the view in the last, the others black.
   ASSERT_EQ(p->SetViewMode(4), S_OK);
   ASSERT_EQ(p.Request(Start() + 3, 8), S_OK);
-  const QRect cell3Video(403, 295, 398, 290);
   ASSERT_TRUE(p.PumpUntil(
-      [&] { return IdentityIn(p.Screen().copy(cell3Video)) == p.Key(3); }, 8000));
-  p.PumpUntil([] { return false; }, 300);
-  const QImage four = GrabScreen(p.Widget(), "tiledeck-mode4");
-  EXPECT_EQ(IdentityIn(four.copy(cell3Video)), std::optional<FrameIdentity>(p.Key(3)));
+      [&] { return IdentityIn(p.Screen().copy(kCell3VideoRect)) == p.Key(3); }, 8000));
+  const QImage four = GrabScreen(p, "tiledeck-mode4", kCell3VideoRect, p.Key(3));
   for (QPoint black : {QPoint(200, 146), QPoint(600, 146), QPoint(200, 440), QPoint(401, 300)}) {
     EXPECT_EQ(four.pixelColor(black), QColor(Qt::black)) << black.x() << "," << black.y();
   }
